The test entry hides what the data file's list and write-back report. A message raised while a file is opened is thrown away, so a failed "open" gives a bare error and a partly read file looks like a clean one. "writeBack" answers only "dirty" or "clean", not which records changed. Integration tests and tools should be able to read both back through VARDATestEntry: "message" gives one message by position, with its number and arguments in UTF-8, and "changed" gives one changed record's index by position. Existing commands must keep their answers.

The entry runs the engine without a palette, so `ListServices` has to supply every service for which the header gives no unbound behaviour. For messages it supplies a lambda with an empty body: `s.message = [](int, const char*) {};`. Suppressing the dialog is right, because a test cannot click OK. But the lambda also drops the message number and its argument, and nothing else in the services keeps them.

The loss matters most for "open". When `list->Open(arg)` returns false, the command returns `kSPBadParameterError`. An unreadable file, an empty file and too long a path have separate message numbers in `csv_list.h` (13, 14 and 19), yet the caller receives the same error for all of them. A test can assert that opening fails, but not that it fails for the expected reason.

Opening can also succeed with something to say. The engine has messages for reading that stops at an empty line, for a value under an untitled column and for a value cut at the size limit. In those cases "open" may well return `kNoErr`, and the caller has no sign that data is missing.

There is a second gap in the services. The `warn` member, which carries several arguments, is not bound, and its header comment says that the unbound case becomes `message(number, nullptr)`. So keeping what `message` receives would not be enough, because the line and column arguments would already be gone. I need to bind `warn` as well.

Write-back has the same weakness in another form. The command calls `DoReturnToCSVFile(list)` and then turns `list.GetDirty()` into "dirty" or "clean". That flag stands for unsaved changes in the whole list, so it probably stays set after an earlier write-back. A second write-back that touches nothing would then still answer "dirty". `DoReturnToCSVFile` already takes an optional callback that receives each changed record index, and the command simply does not pass one.

Both gaps are the same problem: the engine reports something and the entry discards it. I will keep these reports in one small record private to this file and read it back with two commands. `ComposeState` would be the other natural home, but it is declared in a header that the rest of the module shares, and nothing outside the test entry needs this data. The callback is also a plain function pointer that cannot carry captured state, so it needs something at namespace scope to write to in any case.

I considered returning the messages through `out` of "open", and the indexes through `out` of "writeBack". The second would break callers that compare the answer with "dirty" or "clean". The first would put a list of unknown length into a buffer whose size the caller must guess, and `CopyOut` cuts without notice. Reading one entry per call, with `number` as the position, keeps each answer short and follows the way "value" already uses `number`. Past the last entry the command returns `kSPBadParameterError`, so a caller counts up from 0 until it sees that error and needs no separate count.

The text for a message is its number, then each argument after a tab. Numbers are steadier to assert on than the displayed sentence, which depends on the language. The header says that arguments arrive platform-encoded, while "value" answers in UTF-8, so I convert them with `HostConvert` when the message is noted. The suites are needed for that conversion, and they are held then because the message arrives inside a command.

Take a file whose reading stops at an empty line, and suppose that the engine warns with number 20 and the arguments "5" and "3", for the line and the lines not read. Today the unbound `warn` turns this into `message(20, nullptr)`, the empty lambda drops it, and the caller learns nothing. With the new code, "message" with `number` 0 fills `out` with 20, a tab, 5, a tab and 3. With `number` 1 it returns `kSPBadParameterError`, provided that this was the only message.

For write-back, suppose that the callback receives the indexes 4, 4 and 7 because two frames of one record were edited. Today the caller sees only the word for the dirty flag. With the new code, "changed" answers 4 at position 0 and 7 at position 1, and gives the error at position 2. I keep each index once, in the order of first report, because the question is which records changed and not how many frames did. The linear search for duplicates is acceptable for a test entry.

The lifetimes need care. Messages are cleared when "open" starts, before the new list is built, so after a failure they describe the failed attempt. The changed indexes are cleared only once the new list has replaced the old one. A failed "open" returns before `delete state.testList`, so the earlier list remains, and the indexes of its last write-back still mean something. "writeBack" clears the indexes itself before it starts.

The two commands must come before the check that returns `kSPBadParameterError` when `state.testList` is null. The first "open" of a session can fail and leave no list, and that is exactly when its messages are wanted. `ReleaseComposeState` also resets the record, so nothing from the released list survives it. `ComposeSettingsNow` is what capture, composition and restore use from this file, and it is unaffected.

One detail belongs in the comment above `VARDATestEntry`. "changed" gives a record's index, the value composition writes into art, while "compose" and "value" take a position in the list. The two may differ, so a test should not feed one into the other without checking. I leave `ask` unbound, because its header says that nothing is asked in that case, and I leave the beep silent.

A test should pin down four things. Opening a missing file should fail and still leave a message at position 0, even with no list open. A good file opened afterwards should leave none of the earlier messages. A write-back after one edited frame should give exactly that record's index, and a repeated write-back without further edits should give none. The answers of "open" and "writeBack" themselves should be the same as before.

@@ -5,10 +5,13 @@
 // command-line tools can drive composition on a document the host has open,
 // the way the palette's drag and pagination do, without a palette. It is not
 // a host interface: the host never calls it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/frame.h"
 #include "merge_compose/compose.h"
@@ -47,6 +50,56 @@
   return out;
 }
 
+// One message of the test entry's list: its number (the kMsg... values) and
+// the arguments of its text, in UTF-8.
+struct ReportedMessage {
+  int number = 0;
+  std::vector<std::string> arguments;
+};
+
+// What the engine reported while commands ran, kept for "message" and
+// "changed" to read back. Only the test entry uses it.
+struct TestReport {
+  std::vector<ReportedMessage> messages;  // since the last "open" began
+  std::vector<ASInt32> changed;           // record indexes of the last "writeBack", each once
+};
+TestReport gTestReport;
+
+// arguments: platform-encoded, as the list gives them.
+void NoteMessage(int number, const std::vector<std::string>& arguments) {
+  ReportedMessage message;
+  message.number = number;
+  message.arguments.reserve(arguments.size());
+  for (const std::string& a : arguments) {
+    message.arguments.push_back(
+        HostConvert(a, kAIPlatformCharacterEncoding, kAIUTF8CharacterEncoding));
+  }
+  gTestReport.messages.push_back(std::move(message));
+}
+
+// Several frames may show one record: its index is kept once.
+void NoteChanged(ASInt32 index) {
+  std::vector<ASInt32>& changed = gTestReport.changed;
+  if (std::find(changed.begin(), changed.end(), index) == changed.end()) changed.push_back(index);
+}
+
+// The message's number, then each argument after a tab.
+std::string MessageLine(const ReportedMessage& message) {
+  std::string line = std::to_string(message.number);
+  for (const std::string& a : message.arguments) {
+    line += '\t';
+    line += a;
+  }
+  return line;
+}
+
+// The entry of items at position (from 0), or null outside them.
+template <typename T>
+const T* EntryAt(const std::vector<T>& items, ASInt32 position) {
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return nullptr;
+  return &items[static_cast<size_t>(position)];
+}
+
 varda::CSVListServices ListServices() {
   varda::CSVListServices s;
   s.platformToUtf8 = [](std::string_view t) {
@@ -55,7 +108,13 @@
   s.utf8ToPlatform = [](std::string_view t) {
     return HostConvert(t, kAIUTF8CharacterEncoding, kAIPlatformCharacterEncoding);
   };
-  s.message = [](int, const char*) {};
+  // No dialogs: messages are kept for the "message" command.
+  s.message = [](int number, const char* argument) {
+    std::vector<std::string> arguments;
+    if (argument != nullptr) arguments.emplace_back(argument);
+    NoteMessage(number, arguments);
+  };
+  s.warn = NoteMessage;
   s.beep = [] {};
   s.getFile = [](const std::string&, const char*) { return std::optional<std::string>(); };
   s.putFile = [](const std::string&) { return std::optional<std::string>(); };
@@ -108,10 +167,13 @@
   const std::string arg = argument != nullptr ? argument : "";
   ComposeState& state = g->compose;
   if (command == "open") {
+    gTestReport.messages.clear();
     auto list = std::make_unique<varda::CCSVList>(ListServices());
     if (!list->Open(arg)) return kSPBadParameterError;
     delete state.testList;
     state.testList = list.release();
+    // The indexes were those of the list just replaced.
+    gTestReport.changed.clear();
     return kNoErr;
   }
   if (command == "textOnly") {
@@ -124,6 +186,20 @@
   }
   if (command == "revert") {
     ForEachTopLevelArt([](AIArtHandle art) { RevertAll(art); });
+    return kNoErr;
+  }
+  // These two need no list: a failed "open" may leave none, and its messages
+  // are wanted then.
+  if (command == "message") {
+    const ReportedMessage* message = EntryAt(gTestReport.messages, number);
+    if (message == nullptr) return kSPBadParameterError;
+    CopyOut(MessageLine(*message), out, outSize);
+    return kNoErr;
+  }
+  if (command == "changed") {
+    const ASInt32* index = EntryAt(gTestReport.changed, number);
+    if (index == nullptr) return kSPBadParameterError;
+    CopyOut(std::to_string(*index), out, outSize);
     return kNoErr;
   }
   if (state.testList == nullptr) return kSPBadParameterError;
@@ -135,7 +211,8 @@
     return kNoErr;
   }
   if (command == "writeBack") {
-    DoReturnToCSVFile(list);
+    gTestReport.changed.clear();
+    DoReturnToCSVFile(list, NoteChanged);
     CopyOut(list.GetDirty() ? "dirty" : "clean", out, outSize);
     return kNoErr;
   }
@@ -157,13 +234,22 @@
   state.testList = nullptr;
   delete state.colors;
   state.colors = nullptr;
+  gTestReport = TestReport();
 }
 
 // Commands: "open" (argument: data file path), "compose" (number: the record's
 // position; every top-level art of every layer), "revert" (every composed
 // frame), "writeBack" (out: "dirty" or "clean"), "value" (number: record,
-// argument: column title; out: the UTF-8 value), "textOnly" and
-// "overflowProcess" (number: the preference's value).
+// argument: column title; out: the UTF-8 value), "message" (number: position
+// among the messages since the last "open" began; out: the message's number,
+// then each argument in UTF-8 after a tab), "changed" (number: position among
+// the records that the last "writeBack" changed; out: the record's index),
+// "textOnly" and "overflowProcess" (number: the preference's value).
+//
+// Positions of "message" and "changed" count from 0; past the last entry they
+// give kSPBadParameterError. The messages of a failed "open" can be read, and
+// the list opened before it stays. "changed" gives a record's index in the
+// data file, while "compose" and "value" take its position in the list.
 extern "C" VARDA_PLUGIN_EXPORT ASErr VARDATestEntry(const char* command, const char* argument,
                                                     ASInt32 number, char* out, ASInt32 outSize) {
   if (g == nullptr || command == nullptr || sSPBasic == nullptr) return kSPBadParameterError;
